The accessible tree tests write out the same COM boilerplate in more than one place. The request for the accessible object of a window's client area, with its cast, result check and ownership handling, is spelled out in both the `AccessibleTreeTest` set-up and the markup role test. The integer `VARIANT` that names a child id is also assembled by hand twice. Please have each of these stated once, so that the tests read as what they check and a correction cannot miss a copy. No check may be lost: a failed request must still fail the test and stop it before the object is used.

Two pieces of COM plumbing are repeated here. The first is the call to `AccessibleObjectFromWindow` with `OBJID_CLIENT`, `IID_IAccessible` and a `reinterpret_cast` of the out pointer, followed by a comparison with `S_OK`. The fixture's `SetUp` and the role test each carry the whole sequence, and they differ only in how the resulting pointer reaches a `Ref`. The second is the four-line construction of a `VT_I4` variant, which `self()` does for `CHILDID_SELF` and the loop over the children does again for its index `i`.

Neither copy is wrong today, so this is purely about the cost of keeping them. The client request matters more, because it combines a cast that the compiler cannot check with a transfer of ownership. `SetUp` writes the raw pointer into `client.p` and needs a comment to explain who releases it, whereas the role test passes the pointer to the `Ref` constructor. A reader has to compare the two to see that they mean the same thing.

For the variants I want one function, `childId`, that takes the number, with `self()` expressed through it. I keep `self()` as a name of its own because it says at the call site that the object itself is meant, which `childId(CHILDID_SELF)` says less directly. With `i` equal to 3, the loop now fills a variant with `vt` set to `VT_I4` and `lVal` set to 3, and `childId(3)` returns exactly that. For `self()`, `lVal` is `CHILDID_SELF` under both forms. `VariantInit` still runs before the fields are set, and an integer variant owns nothing, so returning it by value is safe.

For the client area I want a function `clientOf` that takes the `HWND` and returns a `Ref<IAccessible>`. Returning the owning type puts the ownership rule in the signature, so the comment about the caller's reference belongs next to the system call and not in the fixture. A function that fills a raw out pointer would leave each caller with the same wrapping step that I am trying to remove.

The awkward part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Ref`. I therefore use `EXPECT_EQ` on the result inside `clientOf`, and each caller follows with `ASSERT_TRUE(client.p)`. The alternative is a void function with an output parameter that asserts internally, but a fatal failure in a called function does not stop its caller. Both callers would then need a further check anyway, and the call would read worse.

Take a request that fails with `E_FAIL` and leaves the pointer null. Today `ASSERT_EQ` compares `E_FAIL` with `S_OK`, reports the failure and returns from `SetUp` or from the test body. With `clientOf`, `EXPECT_EQ` reports the same comparison, the returned `Ref` is empty, and `ASSERT_TRUE(client.p)` returns from the same place. The failure shows two messages instead of one, and the second still gives the line of the caller. This matters in the role test, which dereferences `client.p` in its `collect` call shortly afterwards.

Two odd results are worth considering. If the call returned `S_OK` with a null pointer, the present lines would carry on with it, while the new ones stop at the assertion, so that case becomes stricter. If it returned something other than `S_OK` together with an object, the test would still be marked as failed by `EXPECT_EQ`, but it would run on with a valid pointer. That is harmless, and I do not think it justifies another branch in the helper.

The fixture's `client` is a member that exists before `SetUp` runs, so it has to be assigned and cannot be initialised from the returned `Ref`. At present `Ref` has a move constructor but only a deleted copy assignment, so `client = clientOf(...)` does not compile. I could keep writing to `client.p`, but that would mean taking the pointer out of one owner to put it into another by hand. A move assignment is the cleaner answer.

I write that move assignment as a swap of the two pointers. In `SetUp` the member holds null, so the temporary receives null and releases nothing, while the member takes the one reference. If a `Ref` already held an object, that object would go to the source and be released when the source is destroyed. Assigning a `Ref` to itself leaves the pointer as it is. `std::swap` comes from `<utility>`, which `std::exchange` in the move constructor needs as well, and copying stays deleted.

No new test case is needed, since these are helpers of the tests and the existing cases exercise both of them. Each fixture test goes through `clientOf` and the new assignment in `SetUp`, and the role test uses `clientOf` to initialise a local. What should be pinned down is that the request is still compared with `S_OK` exactly and that both callers stop on an empty `Ref`, and the new lines keep both of these explicit.

@@ -42,6 +42,13 @@
     // Empties the source, so that one reference is released exactly once. This move is also what
     // lets a vector hold these objects, as copying is deleted.
     Ref(Ref&& other) : p(std::exchange(other.p, nullptr)) {}
+    // Swaps, so that an object held before goes to the source and is released with it. The fixture
+    // needs this, as its member is filled only in SetUp.
+    Ref& operator=(Ref&& other)
+    {
+        std::swap(p, other.p);
+        return *this;
+    }
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     ~Ref()
@@ -52,14 +59,20 @@
     T* operator->() const { return p; }
 };
 
-// The child id that stands for the object itself, as opposed to one of its numbered children.
-VARIANT self()
+// A child id in the form that the methods of IAccessible take.
+VARIANT childId(LONG number)
 {
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
-    id.lVal = CHILDID_SELF;
+    id.lVal = number;
     return id;
+}
+
+// The child id that stands for the object itself, as opposed to one of its numbered children.
+VARIANT self()
+{
+    return childId(CHILDID_SELF);
 }
 
 // Takes over the string: it is copied with its stored length and then freed, so the caller must
@@ -116,12 +129,8 @@
     object.get_accChildCount(&count);
     // Child ids count from 1, because 0 is CHILDID_SELF and would ask for the object itself.
     for (long i = 1; i <= count; ++i) {
-        VARIANT id;
-        VariantInit(&id);
-        id.vt = VT_I4;
-        id.lVal = i;
         IDispatch* child = nullptr;
-        object.get_accChild(id, &child);
+        object.get_accChild(childId(i), &child);
         // A child that is not an object of its own is left out, so the result can be shorter than
         // the reported count.
         if (Ref<IAccessible> node = accessible(child); node.p)
@@ -157,6 +166,20 @@
     }
     // No match gives an empty Ref, so tests assert on its pointer before using it.
     return {};
+}
+
+// The accessible object of a window's client area, asked from the system as a screen reader does.
+Ref<IAccessible> clientOf(HWND window)
+{
+    IAccessible* object = nullptr;
+    // Not ASSERT_EQ, which works only in functions that return void. Callers assert on the pointer
+    // before using it.
+    EXPECT_EQ(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&object)),
+              S_OK);
+    // AccessibleObjectFromWindow returns a reference that the caller owns, and the Ref releases
+    // it.
+    return Ref<IAccessible>(object);
 }
 
 // Focus and value events as an out-of-context hook of this thread gets them.
@@ -238,13 +261,8 @@
         ASSERT_TRUE(window);
         folder->setText(L"C:\\Vidora\\");
 
-        IAccessible* object = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(window->hwnd(), DWORD(OBJID_CLIENT), IID_IAccessible,
-                                             reinterpret_cast<void**>(&object)),
-                  S_OK);
-        // AccessibleObjectFromWindow returns a reference that the caller owns, and the fixture's
-        // Ref releases it.
-        client.p = object;
+        client = clientOf(window->hwnd());
+        ASSERT_TRUE(client.p);
     }
 
     WindowImpl* window = nullptr;
@@ -453,11 +471,8 @@
     }
     WindowImpl* window = open(std::make_unique<WindowImpl>(), std::move(root), kWindowAt);
     ASSERT_TRUE(window);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(window->hwnd(), DWORD(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
-    Ref<IAccessible> client(object);
+    Ref<IAccessible> client = clientOf(window->hwnd());
+    ASSERT_TRUE(client.p);
     std::vector<Node> nodes;
     collect(*client.p, nodes);
     // The next two checks index the list directly, so it must hold at least the page and the
